In the event test, a subscriber acts from inside a call only when it is the first one, "a"; "b" and "c" just log. So no case has a handler remove a subscriber that has already run, or emit again once others have run before it. Let a case choose which of the three subscribers acts, with "a" when it does not say. Add cases where "b" or "c" unsubscribes, destroys an owner, clears, subscribes or emits again. The existing cases should keep their meaning and expected logs. This matters because real handlers sit anywhere in the list.

The loop over the cases subscribes three handlers by hand. The one tied to `owners[0]` logs 'a' and runs `first_call_of_a` the first time it is called, while the other two append 'b' and 'c' and do nothing else. The comment on `Case` states the same restriction. Whatever a case does to the event therefore happens at the very start of the outermost call, when "b" and "c" are still to come.

That leaves out a whole side of the behaviour. `Event` walks its list by index, up to the size at the start of the call, and it marks removals during a call instead of erasing them. Removing an entry that the walk has already passed is where that design matters most. If an entry before the current one were erased at once, the later ones would move down and the walk would skip one or run past the end. When the acting handler is at index 0, the only entry it can remove without reaching ahead is its own.

I want the position to be part of the case, so I add an `actor` index to `Case`, as the last member and with a default of 0. A row that does not mention it still means that "a" acts, so the existing rows need no rewriting and keep their expected strings. The alternative is a second test with its own table and its own subscriptions, but that would repeat the two emits and the two comparisons for the sake of one number. The name `first_call_of_a` would no longer be true, so it becomes `first_call`, and its comment now speaks of one of the subscribers.

With the position in the data, three separate subscriptions make little sense. A loop over `owners` subscribes one handler per owner, and the letter comes from the index as 'a' plus `i`. The lambda has to capture `i` by value, because the loop variable is gone by the time the event fires; `s`, `c` and `acted` outlive both emits, so they can stay captured by reference. The `acted` flag keeps its role, and it is what stops a nested emit from running the action again without end.

Subscribing one handler and emitting again shows how much the position changes. Under the present lines the action can only run from "a", which gives "aabcdbc": 'a', then the nested "abcd", then the outer 'b' and 'c'. With `actor` 2 the same action gives "abcabcd", because all three have logged before the nested call starts. The outer call then ends without calling 'd', since it stops at the size it began with. The next emit gives "abcd".

Two cases from "b" pin down how a removal relates to nested calls. If "b" unsubscribes "a" and then emits, the log is "abbcc": the nested call begins after the removal and skips "a", and the outer call still finishes with 'c'. If "b" emits first and then unsubscribes "c", the log is "ababcc". The nested call runs in full, and the outer call still reaches "c", because it began before the removal. From "a", that second action would give "aabcbc", which never has a nested call starting behind the outer position.

The simpler cases cover removal with no nested call. When "b" destroys its own owner, the first log is "abc", since "b" has already logged and only its own entry is affected, and the second is "ac". When "c" unsubscribes "a" or destroys its owner, the first log is "abc" and the second is "bc". When "c" clears, the second log is empty. In these cases the first emit must come out whole, and the change must show in the second.

The index type is `std::size_t`, to match `owners.size()`, so I include `<cstddef>` directly. The literals 1 and 2 in the rows are constants that convert to it without a narrowing error. The two `EXPECT_EQ` checks do not need to change: the first emit shows what the running calls did, and the second shows what the list holds afterwards.

@@ -2,6 +2,7 @@
 #include "engine/core/event.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,10 +21,11 @@
 
 struct Case {
   const char* name;
-  // What the first subscriber ("a") does on its first call; "b" and "c" only log.
-  std::function<void(Subscribers&)> first_call_of_a;
+  // What one of the subscribers does on its first call; the other two only log.
+  std::function<void(Subscribers&)> first_call;
   const char* first_emit;
   const char* second_emit;
+  std::size_t actor = 0;  // which one that is: 0 for "a", 1 for "b", 2 for "c"
 };
 
 TEST(EventTest, HandlersMayChangeTheListDuringACall) {
@@ -58,20 +60,42 @@
          s.owners[1].reset();
        },
        "ac", "ac"},
+      {"b destroys its own owner", [](Subscribers& s) { s.owners[1].reset(); }, "abc", "ac", 1},
+      {"c unsubscribes the first", [](Subscribers& s) { s.event.unsubscribe(s.owners[0].get()); }, "abc",
+       "bc", 2},
+      {"c destroys an earlier owner", [](Subscribers& s) { s.owners[0].reset(); }, "abc", "bc", 2},
+      {"c clears", [](Subscribers& s) { s.event.clear(); }, "abc", "", 2},
+      {"c subscribes one and emits again",
+       [](Subscribers& s) {
+         s.event.subscribe(nullptr, [&s] { s.log += 'd'; });
+         s.event();
+       },
+       "abcabcd", "abcd", 2},
+      {"b unsubscribes an earlier one and emits again",
+       [](Subscribers& s) {
+         s.event.unsubscribe(s.owners[0].get());
+         s.event();
+       },
+       "abbcc", "bc", 1},
+      {"b emits again, then unsubscribes a later one",
+       [](Subscribers& s) {
+         s.event();
+         s.event.unsubscribe(s.owners[2].get());
+       },
+       "ababcc", "ab", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Subscribers s;
     bool acted = false;
-    s.event.subscribe(s.owners[0].get(), [&] {
-      s.log += 'a';
-      if (!acted) {
+    for (std::size_t i = 0; i < s.owners.size(); ++i) {
+      s.event.subscribe(s.owners[i].get(), [&, i] {
+        s.log += static_cast<char>('a' + i);
+        if (i != c.actor || acted) return;
         acted = true;
-        c.first_call_of_a(s);
-      }
-    });
-    s.event.subscribe(s.owners[1].get(), [&] { s.log += 'b'; });
-    s.event.subscribe(s.owners[2].get(), [&] { s.log += 'c'; });
+        c.first_call(s);
+      });
+    }
     s.event();
     EXPECT_EQ(s.log, c.first_emit);
     s.log.clear();
